Several checks on refused files in these tests cannot fail for the reason they seem to guard. The closed-state check on ReadOnlyFile runs on an object that never had a file open, the named-pipe read starts with an empty output string, and the failed mapping follows an empty file. Refused folders and overlong paths are not checked for a recorded DataFault either. Make these refusals start from a real earlier file, mapping or content, and confirm that it is given up and that the fault names the refused path. Keep the existing checks.

The weakness is in what the tests start from, not in what they assert. In the test that refuses an absent file, a folder and an overlong path, the same ReadOnlyFile goes through three failed Open calls and is then expected to report IsOpen() as false. Nothing was ever open in it. Since fd_ starts at -1 and IsOpen() is fd_ >= 0, the expectation holds even if a failed Open does nothing to the object's state.

That matters because the header promises more. Open closes whatever was open and then opens the new path, and only a regular file or a link to one is accepted. A version of Open that returned false while keeping the previous descriptor would break that promise. A caller ignoring the result would then go on reading the wrong file. The present expectations would not notice.

Two other tests share the pattern. In the named-pipe test, ReadWholeFile receives a default-constructed string, so there is no old content that could show whether the output is cleared, and the test does not look at the string after that call either. In the mapping test, the failed Map comes straight after an empty file was mapped. There IsMapped() can reveal a leftover, but Size() was already 0, so a stale size could not be seen.

The faults are uneven as well. For the absent path, the test searches LastError() for the name, but for the folder and the overlong path it checks only that Open returns false. If LastFault() still described the absent file after the folder was refused, the test would pass. A user would then be told about the wrong file, which is the very thing a DataFault exists to prevent.

I want one test that opens a small regular file first and then tries a refused path, with a fresh ReadOnlyFile for each path. The fresh object is important: if one object went through the whole list, a problem text left from an earlier refusal could make a later one look properly recorded. The list holds an absent file, the folder, a name of 5000 characters, a named pipe, /dev/null and a link to the folder. The link belongs there because the header accepts only links to regular files, so the target has to decide.

Take the folder as an example. At present the object has fd_ at -1 before the call, Open returns false, and IsOpen() is false whatever Open did internally. With the new starting point, "f" holding "abc" is open, so IsOpen() is true just before the folder is tried. If Open returned false without closing "f", IsOpen() would stay true, Size() would give 3, and ReadSome at offset 0 into a one-byte buffer would return 1. The test expects false, no size and -1, so all three expectations would catch it.

For the faults I need a comparison that does not invent wording. The header names "missing" as one of the problems, and the pipe test already expects that text from ReadWholeFile, so I can require it exactly for the absent file. I have no such basis for the folder or the overlong name. A small helper therefore compares the fault with a DataFault built from the expected path and the fault's own problem, and separately requires that problem to be non-empty. This pins the path through the equality that the tests already use, and leaves the phrasing free.

An alternative would be to open a regular file before every refusal in the existing tests. I prefer to leave those sequences as they are and add fault checks to them, because repeated refusals on one object are also worth covering: there the fault has to move on from the absent file to the folder, and then to the long name. The new test covers the other situation, where a good file precedes the refusal.

For the pipe read, the string should begin as "old". Today it is empty before ReadWholeFile, so a failure that never touched the output would look the same as one that cleared it. With "old" in place, such a failure would leave three characters behind, and an emptiness check right after the call would fail. The whole-file test already shows clearing for an absent path, where the earlier success leaves three bytes in the string. I extend that test to the folder and the overlong path, refilling the string before each call and using a new fault each time.

For the mapping, I keep the failure after the empty file and add a check that its fault names the absent path. Then "f" is mapped again, so that three bytes are held, and Map is given the folder. Afterwards IsMapped() must be false, Size() must be 0 and the fault must name the folder. Map is documented to unmap whatever was mapped before it maps the new path, so this follows from its contract. I do not check Data() after the failure, because the header does not say what it returns then.

These expectations should hold for the program as it stands, since they come from the documented behaviour of Open, Map and ReadWholeFile, though I infer that the implementations follow those comments in the refusal paths. The pipe stays safe to use because Open is documented to refuse it without blocking. Creating the link needs only the standard filesystem library, and the temporary folder is removed with everything in it. Because the new helper takes a std::filesystem::path and the tests build std::string values, I include those two headers directly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "core/io/mapped_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,13 @@
 
 using quillwen::testing::TempDir;
 using quillwen::testing::WriteFileBytes;
+
+// Expects `fault` to be about `path` and to give some reason. The wording of the reason is left
+// open here; the tests that rely on a particular one compare the whole fault.
+void ExpectFaultNames(const DataFault& fault, const std::filesystem::path& path) {
+  EXPECT_EQ(fault, (DataFault{path, fault.problem}));
+  EXPECT_FALSE(fault.problem.empty());
+}
 
 TEST(ReadOnlyFile, ReadsAtAnyOffsetAndReportsShortReads) {
   TempDir dir;
@@ -41,8 +50,12 @@
   ReadOnlyFile file;
   EXPECT_FALSE(file.Open(dir / "absent"));
   EXPECT_NE(file.LastError().find("absent"), std::string::npos);
+  EXPECT_EQ(file.LastFault(), (DataFault{dir / "absent", "missing"}));
+  // The fault follows the latest refusal rather than staying with the first.
   EXPECT_FALSE(file.Open(dir.path()));
+  ExpectFaultNames(file.LastFault(), dir.path());
   EXPECT_FALSE(file.Open(dir / std::string(5000, 'x')));
+  ExpectFaultNames(file.LastFault(), dir / std::string(5000, 'x'));
   EXPECT_FALSE(file.IsOpen());
   std::array<char, 1> buffer{};
   // With no file open, ReadSome returns -1, unlike the 0 it gives at the end of an open file.
@@ -57,15 +70,41 @@
   ReadOnlyFile file;
   EXPECT_FALSE(file.Open(dir / "pipe"));
   EXPECT_EQ(file.LastFault(), (DataFault{dir / "pipe", "a named pipe, not a regular file"}));
-  std::string bytes;
+  // Prefilled, so that an output left untouched by the refusal shows.
+  std::string bytes = "old";
   DataFault fault;
   EXPECT_FALSE(ReadWholeFile(dir / "pipe", bytes, &fault));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(fault, (DataFault{dir / "pipe", "a named pipe, not a regular file"}));
   EXPECT_FALSE(ReadWholeFile(dir / "absent", bytes, &fault));
   EXPECT_EQ(fault, (DataFault{dir / "absent", "missing"}));
   // /dev/null is a character device, so it is refused too, with the plainer reason.
   EXPECT_FALSE(file.Open("/dev/null"));
   EXPECT_EQ(file.LastFault().problem, "not a regular file");
+}
+
+// Each refusal starts with a file open: on an object that never opened one, IsOpen() is false
+// whatever a failed Open does. The object is new each time, so no earlier fault can stand in.
+TEST(ReadOnlyFile, ARefusedPathStillClosesTheEarlierFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "abc");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder_link");
+  const std::filesystem::path refused[] = {
+      dir / "absent", dir.path(),  dir / std::string(5000, 'x'),
+      dir / "pipe",   "/dev/null", dir / "folder_link",
+  };
+  for (const std::filesystem::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir / "f"));
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Size().has_value());
+    std::array<char, 1> buffer{};
+    EXPECT_EQ(file.ReadSome(0, buffer), -1);
+    ExpectFaultNames(file.LastFault(), path);
+  }
 }
 
 TEST(ReadOnlyFile, ALinkToARegularFileOpens) {
@@ -92,6 +131,13 @@
   // A failed map leaves nothing mapped, not even the earlier empty file.
   EXPECT_FALSE(mapping.Map(dir / "absent"));
   EXPECT_FALSE(mapping.IsMapped());
+  ExpectFaultNames(mapping.LastFault(), dir / "absent");
+  // The same after a file with content, whose size must not outlive the mapping.
+  ASSERT_TRUE(mapping.Map(dir / "f"));
+  EXPECT_FALSE(mapping.Map(dir.path()));
+  EXPECT_FALSE(mapping.IsMapped());
+  EXPECT_EQ(mapping.Size(), 0u);
+  ExpectFaultNames(mapping.LastFault(), dir.path());
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrNothing) {
@@ -104,6 +150,15 @@
   EXPECT_EQ(bytes, std::string("a\0b", 3));
   EXPECT_FALSE(ReadWholeFile(dir / "absent", bytes));
   EXPECT_TRUE(bytes.empty());
+  // A folder and an overlong path clear the output as well, and the fault names them.
+  for (const std::filesystem::path& path : {dir.path(), dir / std::string(5000, 'x')}) {
+    SCOPED_TRACE(path.string());
+    bytes = "old";
+    DataFault fault;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &fault));
+    EXPECT_TRUE(bytes.empty());
+    ExpectFaultNames(fault, path);
+  }
 }
 
 }  // namespace
